When replace() in AtomicFile fails, the caller cannot tell what happened. If the directory cannot be opened, it returns false although the file has already been replaced, and the message still says "cannot be written". If the old file cannot be examined, replace() treats it as absent and drops its permissions. Both cases should be refused while the file is unchanged. Each system failure in replace() should name the step that failed, and a failure after the rename should say that the file is already replaced. own() should also obtain its lock the way FileLock now offers it.

The contract of replace() in the header is that false means the file is as it was, with one exception: the directory's entry could not be forced to the disk, and then the file is new already. That exception is unavoidable for a failed fsync, because the fsync can only come after the rename. The present code makes the exception wider than it has to be, and it does not tell the caller when the exception applies.

The cause is in keepDirectory(). It opens the directory itself and is the last operand of the && chain in replace(), after temporary.moveTo(file). A failing ::open of the directory is therefore only discovered once the new bytes are in place. Creating and renaming files needs write and search permission on a directory, but opening it with O_RDONLY needs read permission as well, so a directory with mode 0300 passes every earlier step and fails only here.

Take /data/report.txt holding "old", in a directory with mode 0300, used by a process that is not root. Today replace("new", error) writes the temporary file, renames it, then fails to open the directory with EACCES. It returns false with "/data/report.txt: cannot be written: Permission denied", while the file holds "new". A caller who trusts the message concludes the opposite of what happened.

If the directory is opened before the temporary file is made, the same call stops before anything is written. It returns false, the file still holds "old", and the message becomes "/data/report.txt: cannot be written: Permission denied (opening its directory)". The descriptor then stays open until replace() returns, and keepDirectory() only has to call fsync on it. The fsync and its tolerance for EINVAL stay as they are.

The second problem is how replace() decides whether there is an old file. It sets exists to the result of ::stat being 0, so any other outcome counts as "no file yet". Only ENOENT means that. After ELOOP or EIO something may well be there, yet the code skips takePermissions() and renames over it, so the new file gets default permissions and the caller is told that all is well.

A symbolic link that points to itself and appears at the path after own() shows this without special hardware. Today ::stat fails with ELOOP, exists is false, the rename replaces the link and the result is true. With the stricter check the result is false, the link stays, and the reason ends in "(looking at it)". A file that is missing altogether still gives ENOENT and is created as before.

The third problem is the message. One text covers every step of the chain, so "Permission denied" may come from making the temporary file or from opening the directory, and those need different remedies. I want to name the step in parentheses after the system's reason. The existing beginning, "cannot be written: " followed by the reason, then stays intact for anyone who searches for it, and the step is extra information at the end.

To do this I prefer a small class, FailedStep, whose check() passes a result through and records the step's name and errno when the result is false. The && chain can keep its shape and still stops at the first failure. A separate if with its own message after each call would also work, but it would repeat the same assignment and return for every step, and it would be easy to read errno too late in one of them.

Reading errno at the right moment matters more once the work is divided. The steps up to the rename move into a helper, putInPlace(), which owns the TemporaryFile, so the temporary's destructor runs before replace() builds the message. That destructor may call ::unlink, which can overwrite errno. Because check() copies errno immediately after the failed step, the later cleanup cannot change the reason that is reported.

The helper also draws the line that the caller cares about. A false result from putInPlace() means that the rename did not happen, so "cannot be written" is right. Only keepDirectory() runs after it, and its failure gets a different text: "is replaced, but a power cut may undo that: ", followed by the reason and the step. The result is still false there, because the header documents that case as a failure.

I considered letting a failure to open the directory pass and returning true without the fsync. That would serve write-only directories, but it would claim that the bytes are safe on the disk when the rename was never forced, which is exactly what replace() promises. Renaming the old bytes back after a late failure is no better, because that second rename can fail too and needs the same fsync.

own() needs attention for a separate reason. It constructs FileLock held(*target, error) and asks held.isHeld(), but the only two-argument constructor that FileLock declares is private and takes a path and a descriptor, and it has no isHeld(). Its entry point is the static take(), which returns an optional and fills error itself. own() should call that, return nothing when it is empty, and move the contained lock into the AtomicFile. The leftover temporary is still removed only after the lock is held.

The other refusals keep their place and wording: the size limit comes first, and a target that is not a regular file is still refused before the directory is opened. The permission rule is also the same, since the old mode masked with kPermissions is passed on only if a file existed. I express that as an optional mode, so the helper does not need both the stat structure and a flag. If the directory has been removed since own(), the reason is still ENOENT, but the step is now opening the directory.

Tests should pin down the mode 0300 directory: false, the old bytes still there, no temporary left, and the step in the message. That test has to be skipped for root, who passes permission checks. A second test should replace the file with a self-referencing link after own() and expect false with the link intact. A third should make the directory 0500, so that it opens but the temporary cannot be created, and expect "(making the new file)". Ordinary replacement of a missing file and of a file with mode 0600 should be checked too, and own() should still refuse a second owner.

@@ -1,9 +1,9 @@
 /*
  * Lets a single owner replace a file as a whole. own() follows links to the real target, locks it
- * and removes a leftover temporary. replace() writes a hidden sibling, forces it to the disk,
- * renames it over the target and forces the directory. TemporaryFile deletes its file on
- * destruction unless the rename took it. The fixed ".tmp" name is only touched while the lock is
- * held.
+ * and removes a leftover temporary. replace() opens the directory, writes a hidden sibling, forces
+ * it to the disk, renames it over the target and forces the directory. FailedStep keeps the step
+ * at which that stopped, for the message. TemporaryFile deletes its file on destruction unless the
+ * rename took it. The fixed ".tmp" name is only touched while the lock is held.
  */
 #include "results/atomic_file.h"
 
@@ -42,6 +42,24 @@
   error = fileError(path, failure ? failure.message() : systemReason(ELOOP));
   return {};
 }
+
+// The step at which a replacement stopped, and the errno that this step left.
+class FailedStep {
+ public:
+  // Passes the step's result on. errno is read at once, before any cleaning up can change it.
+  bool check(bool isDone, std::string_view name) {
+    if (!isDone) {
+      number = errno;
+      step = name;
+    }
+    return isDone;
+  }
+  std::string reason() const { return systemReason(number) + " (" + std::string(step) + ")"; }
+
+ private:
+  std::string_view step = {};  // always a literal
+  int number = 0;
+};
 
 // What the file becomes after a rename. Removed again if it does not come to that.
 class TemporaryFile {
@@ -89,12 +107,22 @@
   return true;
 }
 
-bool keepDirectory(const std::filesystem::path& directory) {
-  // Forcing the directory puts the rename's new entry on the disk.
-  const UniqueFd descriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!descriptor.isOpen()) return false;
+// The steps up to the rename, in order; the first failure ends them. False: the file is as it was.
+bool putInPlace(const std::filesystem::path& file, std::string_view bytes,
+                std::optional<mode_t> permissions, FailedStep& failed) {
+  TemporaryFile temporary(file);
+  return failed.check(temporary.isOpen(), "making the new file") &&
+         (!permissions || failed.check(temporary.takePermissions(*permissions),
+                                       "setting the new file's permissions")) &&
+         failed.check(temporary.write(bytes), "writing the new file") &&
+         failed.check(temporary.keep(), "forcing the new file to the disk") &&
+         failed.check(temporary.moveTo(file), "renaming the new file");
+}
+
+// Forcing the directory puts the rename's new entry on the disk.
+bool keepDirectory(const UniqueFd& directory) {
   // EINVAL: a file system that has nothing to force.
-  return ::fsync(descriptor.get()) == 0 || errno == EINVAL;
+  return ::fsync(directory.get()) == 0 || errno == EINVAL;
 }
 
 }  // namespace
@@ -103,10 +131,10 @@
                                           std::string& error) {
   auto target = followLinks(path, error);
   if (!target) return {};
-  FileLock held(*target, error);
-  if (!held.isHeld()) return {};
+  auto held = FileLock::take(*target, error);
+  if (!held) return {};
   ::unlink(hiddenSibling(*target, ".tmp").c_str());  // what a killed owner left
-  return AtomicFile(*std::move(target), std::move(held), mostBytes);
+  return AtomicFile(*std::move(target), *std::move(held), mostBytes);
 }
 
 AtomicFile::AtomicFile(std::filesystem::path target, FileLock held, std::size_t mostBytes)
@@ -120,22 +148,35 @@
     return false;
   }
   struct stat old = {};
+  FailedStep failed;
   const bool exists = ::stat(file.c_str(), &old) == 0;
+  // Only ENOENT says that there is no file yet. After any other failure there may be one, and its
+  // permissions would be lost.
+  const bool isKnown = failed.check(exists || errno == ENOENT, "looking at it");
   if (exists && !S_ISREG(old.st_mode)) {  // a device must not give way to a file
     error = fileError(file, "is not a regular file");
     return false;
   }
-  TemporaryFile temporary(file);
-  // The steps run in order and stop at the first failure, leaving that step's errno for the
-  // message. Permissions are copied only when a file existed; kPermissions keeps just the read,
-  // write and execute bits.
-  const bool isReplaced = temporary.isOpen() &&
-                          (!exists || temporary.takePermissions(old.st_mode & kPermissions)) &&
-                          temporary.write(bytes) && temporary.keep() && temporary.moveTo(file) &&
-                          keepDirectory(file.parent_path());
-  // When only keepDirectory failed, the rename has already happened.
-  if (!isReplaced) error = fileError(file, "cannot be written: " + systemReason(errno));
-  return isReplaced;
+  // Permissions are copied only when a file existed; kPermissions keeps just the read, write and
+  // execute bits.
+  const auto permissions =
+      exists ? std::optional<mode_t>(old.st_mode & kPermissions) : std::nullopt;
+  // Opened before anything is written, so a directory that cannot be opened is refused while the
+  // file is still the old one.
+  const UniqueFd directory(
+      ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const bool isInPlace = isKnown && failed.check(directory.isOpen(), "opening its directory") &&
+                         putInPlace(file, bytes, permissions, failed);
+  if (!isInPlace) {
+    error = fileError(file, "cannot be written: " + failed.reason());
+    return false;
+  }
+  // From here on the rename has happened, and the message must not deny it.
+  if (!failed.check(keepDirectory(directory), "forcing its directory to the disk")) {
+    error = fileError(file, "is replaced, but a power cut may undo that: " + failed.reason());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace factory_test
